The SDL input tests check where a pointer goes down, drags and comes up, but they ignore the movement that each drag reports to the engine. A wrong movement would pass unnoticed as long as the positions are right, even though a pointer sink receives that value together with the position. The drags that these tests already expect should have their movement checked too. There should also be a case where two fingers drag in turn and a new finger takes over a released pointer id, so that each movement is measured from that finger's own last place.

The `Sink` class turns every pointer call into a line of text, and the tests compare the whole list of lines at once. `Add` writes the kind, the `pointerId` and the `position`. `PointerEvent` has a third field, `delta`, documented as the movement since this pointer's previous drag event, or since it went down. `OnPointerDrag` calls `Add` exactly as the other two methods do, so `delta` reaches the sink and is dropped there.

This means the tests would stay green if `delta` were zero, had its vertical sign reversed or were measured from another pointer. The vertical sign matters here because SDL counts rows from the top while the engine counts them from the bottom. Code that moves something by `delta` would then go wrong while every expected position still matched.

I want the movement in the recorded text itself rather than in a second vector beside `log`. One comparison already checks kind, id, position and order together, and a movement inside the same string stays tied to the drag it belongs to. A separate list would have to be matched up by index. An opt-in switch on `Sink` is also possible, but it would leave the existing drag expectations as weak as they are today, and only three of them need new text.

Only drags get the extra part. The comment on `delta` defines it in terms of drags, and I see no clear promise about its value on a down or an up, so I don't want a test to fix one by accident. `OnPointerDrag` therefore calls `Add` first and then appends the movement to `log.back()`, which is the entry just pushed. The movement is cast to `int` like the position, and the movements I expect are whole pixels, so the cast hides nothing in these cases.

In the mouse test the button goes down at (10,959) and the pointer moves to (20,859). Today that drag is recorded as "drag 0 (20,859)", and with the movement it becomes "drag 0 (20,859) by (10,-100)". The release on the bottom row first produces a drag to (20,0), which becomes "drag 0 (20,0) by (0,-859)". That second value shows that the movement is counted from the previous drag and not from the down, which would give (10,-959). In the landscape test the drag from (0,0) to (404,719) has a movement equal to its position, and in the touch test the first finger goes from row 720 to row 480, which is (0,-240).

Those cases hardly test whether pointers are kept apart, because the drags in each of them belong to a single pointer. So I add a test with two fingers, 70 and 80, that drag in the same frame. Finger 70 goes from (135,720) to (270,720) and reports (135,0). Finger 80 then goes from (405,240) to (405,480) and must report (0,240). Measured from finger 70's last place, it would report (135,-240) instead. A further drag of finger 80 one frame later reports (-135,0), so the starting point also has to carry over between frames.

The same test covers a reused id. Finger 70 lifts at (270,720), finger 90 goes down at (135,240) and takes id 1, and then it drags to (135,480). The correct movement is (0,240), while a leftover place from finger 70 would give (-135,-240). The touch test already relies on a released id being handed out again within one batch, so this depends on no new behaviour.

I choose quarters and halves of the window so that the pixel values are exact at 540 by 960. Fingers lift where they last were, so no extra drag comes before their up. Each finger drags at most once per frame, so the test takes no position on several moves of one finger within a frame. Fingers 80 and 90 are also lifted at the end, because the SDL side may keep its finger table longer than one fixture, and a finger left down could then shift the ids in a later test. All the checks that exist today stay, and the drag entries only become stricter.

@@ -25,12 +25,17 @@
 constexpr int Height = 960;
 
 // Turns each pointer call into text such as "down 0 (10,959)", so one vector comparison checks
-// kind, pointer id, position and order together.
+// kind, pointer id, position and order together. A drag also tells its movement, as in
+// "drag 0 (20,859) by (10,-100)"; a negative second number is a move down the screen.
 class Sink : public IPointerSink {
 public:
     std::vector<std::string> log;
     void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
-    void OnPointerDrag(const PointerEvent& e) override { Add("drag", e); }
+    void OnPointerDrag(const PointerEvent& e) override {
+        Add("drag", e);
+        log.back() += " by (" + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                      std::to_string(static_cast<int>(e.delta.y)) + ")";
+    }
     void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
 
 private:
@@ -111,8 +116,10 @@
           MouseButton(SDL_MOUSEBUTTONUP, 20, Height - 1)});
     // Row 0 becomes 960 - 1 - 0 = 959 and row 100 becomes 859. The release lies away from the last
     // motion, so a drag to (20,0) comes before the up. The right button leaves no entry.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"down 0 (10,959)", "drag 0 (20,859)",
-                                                  "drag 0 (20,0)", "up 0 (20,0)"}));
+    // The second drag's movement counts from the first drag, not from the press.
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"down 0 (10,959)", "drag 0 (20,859) by (10,-100)",
+                                        "drag 0 (20,0) by (0,-859)", "up 0 (20,0)"}));
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
@@ -129,8 +136,25 @@
     // Mouse x loses the 437 pixels of bar, so 841 gives 404. The finger is at 0.5 * 1280 - 437 =
     // 203 across and 720 - 360 = 360 up.
     EXPECT_EQ(sink.log,
-              (std::vector<std::string>{"down 0 (0,0)", "drag 0 (404,719)", "up 0 (404,719)",
-                                        "down 1 (203,360)", "up 1 (203,360)"}));
+              (std::vector<std::string>{"down 0 (0,0)", "drag 0 (404,719) by (404,719)",
+                                        "up 0 (404,719)", "down 1 (203,360)", "up 1 (203,360)"}));
+}
+
+TEST_F(SdlInputTest, EachFingersMovementCountsFromItsOwnLastPosition) {
+    Send({Finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 80, 0.75f, 0.75f)});
+    Send({Finger(SDL_FINGERMOTION, 70, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 80, 0.75f, 0.5f)});
+    // Finger 90 takes the id that finger 70 leaves, but not the place where it was lifted.
+    Send({Finger(SDL_FINGERMOTION, 80, 0.5f, 0.5f), Finger(SDL_FINGERUP, 70, 0.5f, 0.25f),
+          Finger(SDL_FINGERDOWN, 90, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 90, 0.25f, 0.5f)});
+    Send({Finger(SDL_FINGERUP, 80, 0.5f, 0.5f), Finger(SDL_FINGERUP, 90, 0.25f, 0.5f)});
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"down 1 (135,720)", "down 2 (405,240)",
+                                        "drag 1 (270,720) by (135,0)",
+                                        "drag 2 (405,480) by (0,240)",
+                                        "drag 2 (270,480) by (-135,0)", "up 1 (270,720)",
+                                        "down 1 (135,240)", "drag 1 (135,480) by (0,240)",
+                                        "up 2 (270,480)", "up 1 (135,480)"}));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, EachTouchIsHandledOnceAndFingersGetSmallIds) {
@@ -153,8 +177,9 @@
     // Finger ids start at 1 because 0 is the mouse. Finger 99 gets id 1 again once it is free, and
     // its corner (1.0, 0.0) maps to (540,960), the window's far edge.
     EXPECT_EQ(sink.log,
-              (std::vector<std::string>{"down 1 (270,720)", "down 2 (0,0)", "drag 1 (270,480)",
-                                        "up 1 (270,480)", "down 1 (540,960)"}));
+              (std::vector<std::string>{"down 1 (270,720)", "down 2 (0,0)",
+                                        "drag 1 (270,480) by (0,-240)", "up 1 (270,480)",
+                                        "down 1 (540,960)"}));
     EXPECT_EQ(input.TouchCount(), 2);
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
